In the ESC/P output of TRDprint, the rules for bold and double strike are written out separately for each style. Each has its own state variable, its own comparison, and its switch-off code repeated at the end of the row. It is easy to change one of these and miss another. Have the on and off codes of both styles stated once and handled by the same logic, with the job's bytes unchanged.

The row loop in ToEscP keeps two booleans, bold and doubled, for the modes the printer is currently in. For every non-blank cell it derives wantBold and wantDouble from cell.fontSet, compares each with its boolean, sends ESC E or ESC F for bold and ESC G or ESC H for double strike, and stores both values back. After the last cell it sends ESC F and ESC H again if the matching boolean is still set. Each style therefore appears in five steps, and its off code is written twice. If someone corrects a code in the loop but not at the end of the row, a mode can stay on into the next row.

Both styles follow the same rule: compare the current state with the wanted state, send the on or off code if they differ, and remember the result. The state is already a set of bits, because cell.fontSet carries rdNegrito and rdReforcado. I can keep the current font set as one int and put the two pairs of codes in a small table. Ending a row is then just a switch to font set 0, which needs no code of its own. A lambda taking a bool reference and two codes would remove the comparisons, but it would still need two state variables and would repeat the codes at the end of the row. I prefer a free function in the unnamed namespace, which takes a plain int and so does not need the Grid type.

The order of the codes matters, since the bytes must not change. The present lines handle bold before double strike, both between cells and at the end of the row, so the table lists rdNegrito first. The font set also holds bits that have no entry in the table, such as the size bits. They may differ between neighbouring cells, but each comparison is masked with the table's bit, so such a difference sends nothing. Blanks still take the early continue, so they neither send a code nor alter the remembered state.

Take a row with "A" in font set 33 (bold, 10 cpi), "B" in 41 (bold and double strike) and "C" in 40 (double strike only). The present lines send ESC E, A, ESC G, B, ESC F, C and finally ESC H. With the table, 0 to 33 differs in the bold bit and gives ESC E, 33 to 41 gives ESC G, 41 to 40 gives ESC F, and 40 to 0 at the end gives ESC H. If "A" in 33 is followed by "B" in 65, only size bits differ. Both versions send ESC E, A, B, ESC F.

ToEscP feeds raw queue jobs and is also called directly, so identical bytes are the condition for this change. A test should pin the exact sequence for the A, B, C row, including the ESC H before the line end. It should also cover a blank between two bold characters, which must not interrupt the mode, and a row that ends with both styles on, which must close with ESC F followed by ESC H. The signature of ToEscP stays as it is, so no caller has to change.

@@ -35,6 +35,24 @@
   for (QChar& c : out)
     if (c != u' ' && isBlank(c.unicode())) c = u' ';
   return out;
+}
+
+// Takes the dot-matrix printer from the styles of one font set to those of
+// another, sending only the codes of the styles that differ. Font set 0
+// switches everything off. The other bits of a font set send nothing.
+void switchStyles(QByteArray& out, int& current, int wanted) {
+  struct Style {
+    int bit;
+    const char* on;
+    const char* off;
+  };
+  static constexpr Style kStyles[] = {
+      {rdNegrito, "\x1b" "E", "\x1b" "F"},    // emphasised
+      {rdReforcado, "\x1b" "G", "\x1b" "H"},  // double strike
+  };
+  for (const Style& style : kStyles)
+    if ((current ^ wanted) & style.bit) out += (wanted & style.bit) ? style.on : style.off;
+  current = wanted;
 }
 
 }  // namespace
@@ -387,22 +405,16 @@
     }
     out.append(kPitch[g.size], 6);
     for (const auto& cells : grid.rows) {
-      bool bold = false, doubled = false;
+      int styles = 0;  // the font set whose styles the printer is in
       for (const Grid::Cell& cell : cells) {
         if (cell.ch == 0 || cell.ch == u' ') {  // blanks leave the printer's mode alone
           out += ' ';
           continue;
         }
-        const bool wantBold = cell.fontSet & rdNegrito;
-        const bool wantDouble = cell.fontSet & rdReforcado;
-        if (wantBold != bold) out += wantBold ? "\x1b" "E" : "\x1b" "F";
-        if (wantDouble != doubled) out += wantDouble ? "\x1b" "G" : "\x1b" "H";
-        bold = wantBold;
-        doubled = wantDouble;
+        switchStyles(out, styles, cell.fontSet);
         out += EncodeCodePageChar(TCodePage::cp850, QChar(cell.ch));
       }
-      if (bold) out += "\x1b" "F";
-      if (doubled) out += "\x1b" "H";
+      switchStyles(out, styles, 0);
       out += "\r\n";
     }
     out += '\f';
